Opening a connection misreports a connection that breaks while it is being opened. If it is lost while the dialect is asked for, Open returns as if it had succeeded, and the connection is then treated as a dialect 1 database. If reading from or writing to the server fails during the attach, the error carries only the client's words, which do not say which of a run's two databases went. In both cases Open should raise an error that names the lost database, and leave the connection closed and its dialects unchanged. Timeout and refusal reports must stay as they are.

Open does its work in two exchanges with the server. Attach obtains the handle, and ReadDialect then asks isc_database_info which SQL dialect the database has. Either exchange can fail because the connection goes away, and neither handles that case properly today.

The second exchange is the worse one. ReadDialect sets dbSqlDialect_ to 1 before it looks at the result, and only a successful call can change that value. The comment gives the reason: a server that cannot answer the question predates dialects. That is sound when the server refuses the question, but the code makes no distinction between a refusal and a connection that no longer exists.

The consequences outlast the failed call. Because dbSqlDialect_ is now 1, the comparison that follows lowers sqlDialect_ from 3 to 1, and ReadDialect contains nothing that raises it again. Open returns normally, so the caller learns of the loss at some later statement, far from its cause. If the program closes and reopens the same object, it probably goes on sending dialect 1 with its statements, even though the database is dialect 3.

The attach has a smaller gap. Its catch block rewords two situations: a wait that used up the connect timeout, and a refused connect. If the server accepts the connection and then disappears during the login, the client reports isc_net_read_err or isc_net_write_err. When that happens before the timeout, and without isc_net_connect_err, message stays empty and the client's error is rethrown as it came. The comment in Raise already states why that is not enough: those words name no database, and a run holds two.

Raise is the right model for both cases. It recognises a loss by asking ibx::IsConnectionLoss, records it in lost_, and throws a text that begins with "The connection to", followed by the database name. I want a loss during opening to read the same as a loss an hour later, so I put that sentence into one helper, ConnectionLostReport, which both Raise and the attach use. The text that Raise produces does not change.

For the dialect question I let Raise do the classification instead of testing codes a second time. Open resets lost_ just before the attach, so after ReadDialect has called Raise, lost_ holds a value exactly when this failure was a loss. In that case the error travels on to the caller. Otherwise it is dropped and the dialect is 1, as today. A successful answer that lacks the dialect item also still means dialect 1. Calling ibx::IsConnectionLoss directly in ReadDialect would need the same try and catch, because it takes an EIBError and not a status vector, and it would bypass the recorded reason.

ReadDialect also has to stop writing members before it knows the outcome. I collect the result in a local variable and assign dbSqlDialect_ only after the failure has been judged. When the connection is lost, both dbSqlDialect_ and sqlDialect_ therefore keep the values they had before Open was called, and a later successful Open starts from the dialect the program set.

Raising from ReadDialect creates a new problem, since handle_ is already set at that point. Connected() would be true after a failed Open, and the next Open would return at once without attaching. So Open catches whatever ReadDialect throws, detaches, and rethrows. I catch everything there, not just database errors, because an Open that raises should leave a closed connection whatever the reason is. The detach may itself fail on a dead connection, and that failure must not replace the error the caller needs.

The destructor already performs that kind of detach: it calls isc_detach_database through TryCall, ignores the result, and sets handle_ to 0. I move those two steps into DetachQuietly and use it in both places. Close would be the wrong tool here, because its contract is to raise when the detach fails and to leave the connection connected. DetachQuietly still goes through TryCall, so the detach is bounded by ServerTimeout like other calls on the connection.

The wording of attach failures moves out of Attach into a function of its own, AttachFailureReport. With a third case the catch block would mix classification, text and rethrowing in one place, and the order of the cases matters enough to deserve being read on its own. An empty result still means that the client's error is rethrown untouched. Attach keeps the step that preserves EIBInterBaseRoleError, along with the codes and SQLCODE of the original error, so a caller that inspects codes gets the same ones for the reworded loss.

The order is timeout first, then refusal, then loss. A read error that arrives after the connect timeout has run out is still reported as no answer within that time, because the timeout is the better explanation. The loss case tests only the read and write codes. I deliberately do not use ibx::IsConnectionLoss there, because it also covers a database that has been shut down. An attach to such a database never had a connection to lose, and the server's own message describes that situation better. Files opened inside the process have an empty server address, and their errors pass through unchanged.

Take a database named lab:/data/lab.fdb, with sqlDialect_ at 3, whose server dies right after the attach. Under the present lines Open returns, Connected() is true, and both dialects read 1. Under the new lines Open raises an EIBInterBaseError whose first line is "The connection to lab:/data/lab.fdb was lost:" with the client's words beneath it, Connected() is false, and the dialects are what they were before. If the server is back, the next Open attaches afresh and reads the real dialect.

For the attach, take the same name with a connect timeout of 10 seconds and a server that drops the connection after one second, which the client reports as isc_net_read_err. One second is below the 9.8 seconds from which a wait counts as timed out, so today the caller sees only something like "Error reading data from the connection". With the new lines it sees that text below the line naming lab:/data/lab.fdb. Had the same error arrived after 10 seconds, the timeout report would be given both before and after. Since the client's text is kept whole inside the new message, a check that looks for those words within the message should still find them.

A test for the attach can use a listening socket that accepts and then closes, and check that the message names the database and that Connected() is false. Exactly which code the client reports for such a close still has to be checked. The dialect case needs a relay that passes the attach through and cuts the link before the information request is answered. It should pin down the raised text, the closed state, the unchanged dialects, and a second Open that succeeds. Tests on timeouts and refused connects should keep passing as they stand, because those two texts and their order are preserved.

@@ -55,6 +55,49 @@
         return error == std::errc() && end == line.data() + line.size() ? seconds : 0;
     }
     return 0;
+}
+
+/// The report of a connection lost to `reason`. The client's words ("Error reading data from
+/// the connection") name no database, and a run holds two: the report says which one went.
+std::string ConnectionLostReport(const std::string& databaseName, const std::string& reason) {
+    return "The connection to " + databaseName + " was lost:\n" + reason;
+}
+
+/// What to report for an attach to `databaseName` that failed with `error` after `waited`;
+/// empty where the client's own words stand. `server` is empty for a file that the engine
+/// opens inside this process.
+std::string AttachFailureReport(const EIBError& error, const std::string& databaseName,
+                                const std::string& server, int connectTimeout,
+                                std::chrono::steady_clock::duration waited) {
+    if (server.empty())
+        return {};
+    // The client's own words for these are "connection rejected by remote interface" and
+    // "Failed to establish a connection": neither says which server, nor that time ran out.
+    // A silent server is given up by the client as "connection rejected" once
+    // connect_timeout has passed; a refused connect is "Failed to establish a connection"
+    // (the client keeps the system's reason to itself).
+    const bool network = error.HasCode(isc_connect_reject) || error.HasCode(isc_network_error) ||
+                         error.HasCode(isc_net_read_err);
+    const bool timedOut =
+        connectTimeout > 0 &&
+        waited >= std::chrono::seconds(connectTimeout) - std::chrono::milliseconds(200);
+    if (network && timedOut)
+        return ibx::ConnectTimeoutReport(server, connectTimeout);
+    if (error.HasCode(isc_net_connect_err))
+        return std::string(error.what()) + "\nconnection to " + server +
+               " refused, or the host is out of reach";
+    // The server was reached and went away before the attach was done. Only the network's
+    // codes count here: a database that is shut down was never connected, and the server's
+    // own words say so.
+    if (error.HasCode(isc_net_read_err) || error.HasCode(isc_net_write_err))
+        return ConnectionLostReport(databaseName, error.what());
+    return {};
+}
+
+/// Detaches as a forced close: a failed detach is passed over and still counts as closed.
+void DetachQuietly(TIBDatabase& database) noexcept {
+    ibx::TryCall(&database, &ibx::ClientApi::isc_detach_database, database.Handle());
+    *database.Handle() = 0;
 }
 
 } // namespace
@@ -106,8 +149,7 @@
 TIBDatabase::~TIBDatabase() {
     if (Connected()) {
         ReleaseDependents();
-        ibx::TryCall(this, &ibx::ClientApi::isc_detach_database, &handle_);
-        handle_ = 0; // a failed detach still counts as closed here
+        DetachQuietly(*this);
     }
     for (TIBTransaction* transaction : transactions_)
         transaction->DatabaseGone();
@@ -152,7 +194,14 @@
         throw EIBClientError("Database name is too long");
     lost_.reset(); // a new attachment: what became of the last one is no longer the reason
     Attach(dpb);
-    ReadDialect();
+    try {
+        ReadDialect();
+    } catch (...) {
+        // An Open that raises leaves the connection closed, so that the next one attaches
+        // anew instead of finding it connected.
+        DetachQuietly(*this);
+        throw;
+    }
 }
 
 void TIBDatabase::Attach(const std::string& dpb) {
@@ -186,21 +235,8 @@
     try {
         ibx::RaiseStatus(call.Vector());
     } catch (const EIBError& error) {
-        // The client's own words for these are "connection rejected by remote interface" and
-        // "Failed to establish a connection": neither says which server, nor that time ran out.
-        // A silent server is given up by the client as "connection rejected" once
-        // connect_timeout has passed; a refused connect is "Failed to establish a connection"
-        // (the client keeps the system's reason to itself).
-        const bool network = error.HasCode(isc_connect_reject) ||
-                             error.HasCode(isc_network_error) || error.HasCode(isc_net_read_err);
-        const bool timedOut = connectTimeout > 0 && waited >= std::chrono::seconds(connectTimeout) -
-                                                                  std::chrono::milliseconds(200);
-        std::string message;
-        if (!server.empty() && network && timedOut)
-            message = ibx::ConnectTimeoutReport(server, connectTimeout);
-        else if (!server.empty() && error.HasCode(isc_net_connect_err))
-            message = std::string(error.what()) + "\nconnection to " + server +
-                      " refused, or the host is out of reach";
+        const std::string message =
+            AttachFailureReport(error, databaseName_, server, connectTimeout, waited);
         if (message.empty())
             throw;
         if (dynamic_cast<const EIBInterBaseRoleError*>(&error) != nullptr)
@@ -216,12 +252,22 @@
     const ibx::CallStatus info = ibx::TryCall(this, &ibx::ClientApi::isc_database_info, &handle_,
                                               static_cast<short>(sizeof items), items,
                                               static_cast<short>(sizeof buffer), buffer);
-    // A server that cannot answer the question predates dialects: dialect 1.
-    dbSqlDialect_ = 1;
-    if (!info.Failed())
-        if (const auto dialect =
-                ibx::FindInfoItem({buffer, sizeof buffer}, isc_info_db_sql_dialect))
-            dbSqlDialect_ = static_cast<int>(ibx::InfoInteger(*dialect));
+    // A server that cannot answer the question predates dialects: dialect 1. A connection
+    // lost over the question says nothing about the database: that failure is raised, and
+    // both dialects stay as they were.
+    int dialect = 1;
+    if (info.Failed()) {
+        try {
+            Raise(info.Vector());
+        } catch (const EIBError&) {
+            if (lost_) // Open has reset it: set, it is this very failure
+                throw;
+        }
+    } else if (const auto answer =
+                   ibx::FindInfoItem({buffer, sizeof buffer}, isc_info_db_sql_dialect)) {
+        dialect = static_cast<int>(ibx::InfoInteger(*answer));
+    }
+    dbSqlDialect_ = dialect;
     if (dbSqlDialect_ < sqlDialect_)
         sqlDialect_ = dbSqlDialect_;
 }
@@ -234,10 +280,9 @@
     } catch (const EIBError& error) {
         if (!ibx::IsConnectionLoss(error))
             throw;
-        // The client's words ("Error reading data from the connection") name no database,
-        // and a run holds two: the reason given from now on says which one went.
-        lost_ = Lost{"The connection to " + databaseName_ + " was lost:\n" + error.what(),
-                     error.SQLCode(), error.IBErrorCode(), error.Codes()};
+        // The reason given from now on, whatever later calls fail with.
+        lost_ = Lost{ConnectionLostReport(databaseName_, error.what()), error.SQLCode(),
+                     error.IBErrorCode(), error.Codes()};
         throw EIBInterBaseError(lost_->message, lost_->sqlCode, lost_->ibErrorCode, lost_->codes);
     }
 }
